The geometry tests say too little about how `Eckneu` turns the crystal. A wrong sense of the third angle, a mirrored `DrehMa`, or a `DrehMa` that disagrees with the corners in `eck` could slip past the rotation checks. Please extend the tests so that they pin down the effect of the third angle, require `DrehMa` to be a proper rotation, tie `eck` to `DrehMa` and `eck0`, and confirm that zero angles give the exact identity matrix. A turn of sixty degrees about the axis of an untilted prism should also be covered. The existing checks stay.

`Eckneu` has two results, the matrix `DrehMa` and the turned corners `eck`. Its header promises `DrehMa = Rz(dw1) Rx(dw2) Rz(dw3)` and `eck = DrehMa * eck0`. The rotation checks cover only part of that promise. For nonzero angles they require the products of rows i and j to be 1 or 0, and they compare the third column with `sin(dw1) sin(dw2)`, `-cos(dw1) sin(dw2)` and the matching cosine term. I have no sign that `Eckneu` is wrong; the need is for tests that would notice if it became so.

The first gap is the third angle. As the comment there says, it is absent from the third-column formulas, and the row products are 1 and 0 for a turn by any angle. Take the angles (0.3, 1.1, 2.0). If the sign of `dw3` were reversed, `m[2][0]` would be about -0.810 instead of 0.810, and the checks on the row products and the third column would still pass. With a check of the third row against `sin(dw2) sin(dw3)` and `sin(dw2) cos(dw3)`, the first entry misses its expected value by about 1.62 and the test fails.

The second gap is handedness. A mirror image has orthonormal rows just as a rotation does, so the row products can't tell them apart, but its determinant is -1 instead of +1. I therefore compute the determinant in double precision and expect 1. Together with the third row and the third column, this leaves no freedom in the matrix as long as the tilt is not zero or a half turn.

The third gap is the link between the two results. In the zero-angle test, `eck` is compared exactly with the unturned corners, but `DrehMa` is not looked at. A fresh state starts with a matrix of zeros, so an `Eckneu` that set the corners and left the matrix alone would pass that comparison. I add an exact comparison with the identity there. Exact equality is fair, because the sine of zero is 0 and the cosine of zero is 1 without rounding, and the corners are already held to the same standard.

For general angles I want each corner to equal the matrix times its unturned position. This goes into a small helper, `expectCornersFollowMatrix`, which uses the fixture's `dot` on a matrix row and a corner of `eck0`. The tolerance is 1e-5 rather than 1e-6, because a long crystal has corners several units from the origin and single-precision rounding grows with the coordinates.

I could instead write out all nine entries of the matrix product and compare them one by one. That would repeat the formula that `Eckneu` probably contains, and a mistake in the convention could be copied along with it. The determinant, the third row and the corner relation are independent properties, and a failure in one of them says what went wrong.

A case that can be checked by eye is also worth having. Sixty degrees about the prism axis brings the hexagon onto itself, with each corner at the place of the next. Corner 1 at (0, -1, 0.5) should go to about (0.866, -0.5, 0.5), which is corner 2. A turn in the wrong sense puts it at about (-0.866, -0.5, 0.5), which is corner 6. Without a tilt, `dw1` and `dw3` act about the same axis, so I run the case once with each of them alone.

The wrap-around needs care there. Corners 1 to 6 and 7 to 12 are separate rings, so corner 6 must go to corner 1 and corner 12 to corner 7. I also check that face 3 then points along +x, the direction of face 4 before the turn, so that `SetEbenen` is seen to work from the turned corners. Everything stays within the test code, and no existing expectation is loosened.

@@ -18,6 +18,16 @@
 // SetEbenen sets fnorm for the turned solid. The steps share one IcerayState, so a test that
 // changes ff or Tri after makeState has to call SetEcken again before the later steps.
 constexpr float kS = 0.8660254f;  // sqrt(3)/2
+
+// Checks that each turned corner in eck is DrehMa times the unturned corner in eck0.
+void expectCornersFollowMatrix(const IcerayState& s) {
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(s.geom.eck[i][j], crystaltest::dot(s.walk.DrehMa[j], s.geom.eck0[i]), 1e-5)
+          << "corner " << i + 1 << " coord " << j;
+    }
+  }
+}
 
 TEST(Geometry, UnturnedPrismCorners) {
   IcerayState s = makeState(1, 2.0f);  // h = r = 1
@@ -32,6 +42,9 @@
   iceray::Eckneu(s, 0.0f, 0.0f, 0.0f);
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_EQ(s.geom.eck[i][j], expected[i][j]) << "corner " << i + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(s.walk.DrehMa[i][j], i == j ? 1.0f : 0.0f) << "row " << i + 1;
   }
 }
 
@@ -96,11 +109,42 @@
         EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-6);
       }
     }
+    // A mirror image has orthonormal rows too; only a rotation has the determinant +1.
+    double det = 0;
+    for (int j = 0; j < 3; ++j) {
+      const int p = (j + 1) % 3;
+      const int q = (j + 2) % 3;
+      det += m[0][j] * (double(m[1][p]) * m[2][q] - double(m[1][q]) * m[2][p]);
+    }
+    EXPECT_NEAR(det, 1.0, 1e-5);
+    expectCornersFollowMatrix(s);
+    // The third row shows the sense of the third angle.
+    EXPECT_NEAR(m[2][0], std::sin(a[1]) * std::sin(a[2]), 1e-6);
+    EXPECT_NEAR(m[2][1], std::sin(a[1]) * std::cos(a[2]), 1e-6);
     // The third angle is absent from these three formulas because a turn about the crystal's own
     // axis can't move that axis.
     EXPECT_NEAR(m[0][2], std::sin(a[0]) * std::sin(a[1]), 1e-6);
     EXPECT_NEAR(m[1][2], -std::cos(a[0]) * std::sin(a[1]), 1e-6);
     EXPECT_NEAR(m[2][2], std::cos(a[1]), 1e-6);
+  }
+}
+
+// Sixty degrees about the prism axis bring the hexagon onto itself, each corner at the place of the
+// next. Without a tilt dw1 and dw3 turn about the same axis, so either of them alone does this.
+TEST(Geometry, SixtyDegreeTurnMovesEachCornerToTheNext) {
+  for (const bool third : {false, true}) {
+    IcerayState s = makeState(1, 2.0f);
+    const float sixth = s.consts.pi / 3.0f;
+    iceray::Eckneu(s, third ? 0.0f : sixth, 0.0f, third ? sixth : 0.0f);
+    iceray::SetEbenen(s);
+    for (int i = 0; i < 12; ++i) {
+      // Corners 1 to 6 and 7 to 12 are two separate rings.
+      const int next = i / 6 * 6 + (i + 1) % 6;
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.geom.eck[i][j], s.geom.eck0[next][j], 1e-6) << "corner " << i + 1;
+    }
+    // Face 3 now points along +x, as face 4 does in the unturned prism.
+    EXPECT_NEAR(s.geom.fnorm[2][0], 1.0f, 1e-6);
+    EXPECT_NEAR(s.geom.fnorm[2][1], 0.0f, 1e-6);
   }
 }
 
